`quorin ui` can only run a whole stream of calls. When one call in a long file needs another look, the user has to cut it out with other tools first. I want a `--lines` option that takes `FIRST`, `FIRST-LAST` or `FIRST-` and runs just those input lines, counting from 1 with blank and too long lines included. The run should end after the last wanted line without waiting for more input. If the input ends before `FIRST`, say so on the error stream and return 1. Malformed ranges, a repeated `--lines`, and `--lines` with `--list` are usage mistakes. Runs without the option stay as they are.

Today `options` knows two arguments, `--list` and `--names`, and hands every other one to `strayArgument`. If they do not end the run, `runLines` loops with `for (;;)`, calling `lines.next(line)` until the reader reports `End` or `Failed` or a write fails. Nothing between those two places lets a caller choose which input lines run.

That gap matters because each call runs in a fresh environment, so one line can be run alone and mean the same thing as it does inside the stream. Finding the line afterwards is awkward too. `runLines` skips a blank line without writing anything, so the position of an output line does not always match the position of its input line. A range over input lines, with blank ones counted, agrees with the numbering an editor shows.

I count every line the reader delivers, whatever it holds. If I counted calls instead, the user would have to subtract blank lines by hand, which is the work the option is meant to save. A blank line inside the range still produces no output, and a too long line inside the range still gets its error line. Outside the range, neither is looked at.

The simplest approach would call `next` for the unwanted lines and ignore the result. That copies each of them into `line` and runs the length and blank checks for nothing, and a far line in a big file means many such copies. So the reader gets a `skip` that only looks for the newline. It keeps no bytes, so the bound on line length plays no part there, and it returns `Line`, `End` or `Failed` with the meaning those values have in `next`.

`skip` needs the same two steps that `next` has written inline: refilling the buffer when `pos_ == end_`, and cutting the unread bytes at the next newline. I move them into private helpers, `fill` and `take`, and let both functions use them. In the present code a successful read goes back to the top of the loop with `continue`. With `fill` returning true, `next` simply carries on with the fresh bytes, which has the same effect. `done_` and `failed_` are set under the same conditions as now, so a read error stays reported as `Failed` and the end of input stays final.

The rest of `next` keeps its logic. `part` and `len` hold the same values, and the old test on `nl` becomes a test on the flag that `take` sets. The handling of a CR one byte past the bound depends on `len`, `part` and `line`, so it is not affected. A skipped line that spans several reads works because `skip` keeps filling until it finds a newline. If the input ends first, it returns `Line` when it has seen any byte and `End` otherwise, so an unfinished last line counts as a line.

In `runLines` the endless loop becomes a loop over line numbers that runs while `number <= range.last`. Lines below `range.first` go through `skip`, the others through `next`, and both results go into the one existing `switch`. That keeps a single place that reports a read error, even when the error comes before the range. Without the option the range runs from 1 to the largest `std::uint64_t`, which no input reaches, so the loop is endless in practice, as it is now.

The upper bound is checked before the next read, and that is what makes the run end promptly. After line `LAST` is answered, the loop condition fails and the function returns 0 without asking for more input. On a terminal or an open pipe this matters, because one more call to `next` could wait for a line the user never meant to send. The reader may already have taken bytes past `LAST` into its buffer, so the option does not promise to leave the remainder for another reader of the same descriptor.

Take an input of three lines: a call A, a blank line and a call B. Today `--lines 3` falls into the last branch of `options`, which reports an unknown option and returns 2, while a run without arguments answers A and B. With the option, line 1 and line 2 are skipped, line 3 is read and answered, and the output is the one line for B with code 0. `--lines 2` picks the blank line, so it writes nothing and also returns 0.

With the same input, `--lines 4` finds nothing to run. Silence with code 0 would look like a blank line, so I print that standard input ends before line 4 and return 1. I pass `runLines` an optional range so that it can tell an explicit request from the default. An empty input without arguments must still return 0, whereas `--lines 1` on an empty input asks for a line that is not there. If the input ends after `FIRST` but before `LAST`, the lines that exist have been answered and the run returns 0.

For the range text I use `std::from_chars` on an unsigned type. It takes no leading space, no plus sign and no minus sign, and it reports a number that does not fit. `lineNumber` also requires that the digits fill the whole text and that the number is not 0. So `5` means 5 to 5, `5-9` means 5 to 9 and `5-` runs to the end, while `0`, `-5`, `9-5` and `5-9x` are all refused. The message quotes the offending value with `quoteText`, the function that `strayArgument` already relies on.

`options` has to consume a second argument after `--lines`, so its loop goes by index. A missing value, a bad value, a second `--lines` and a combination with `--list` each get their own message and return 2 through `usageMistake`. I refuse a second `--lines` because someone who writes two ranges probably wants both, and quietly keeping one would mislead. The existing mistakes keep their texts and their order. A small local lambda sets `code` and returns true, so these cases do not each repeat the same two statements.

The usage text gains a second line, and its first line stays exactly as it is. A test that compares the complete error text would notice the added line, so that has to be checked, but one that searches for the present usage still finds it. Both `runUiStream` and `runUiFile` pass the range on, so the tool and callers with a stream get the same option. The public comment on `runUiStream` describes `--list` and `--list --names`, and it should mention `--lines` in a later change; nothing in the declarations has to move for this one.

Tests should pin down the three forms of the range over an input with a blank line and a too long line before it, and an unfinished last line as the selected one. They should also cover an input that ends before `FIRST`, an empty input with and without `--lines 1`, and a read error among the skipped lines. Each refused range text belongs there with its code 2 and no output. The most telling case uses a pipe whose write end stays open: `runUiFile` with `--lines 1` has to return after one answer. The present tests of the line bound guard the move of the buffer handling into helpers.

@@ -1,14 +1,20 @@
 // quorin ui: the calls of a stream of JSON lines, one output line each.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <istream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -44,17 +50,7 @@
     line.clear();
     bool started = false, tooLong = false, blank = true;
     for (;;) {
-      if (pos_ == end_) {
-        if (!done_) {
-          const std::ptrdiff_t n = source_(buffer_.data(), buffer_.size());
-          if (n > 0) {
-            pos_ = 0;
-            end_ = static_cast<std::size_t>(n);
-            continue;
-          }
-          done_ = true;
-          failed_ = n < 0;
-        }
+      if (!fill()) {
         if (failed_) return Got::Failed;
         if (!started) return Got::End;
         // A CR past the bound is no CR LF ending when no newline follows.
@@ -65,12 +61,9 @@
         return tooLong && !blank ? Got::TooLong : Got::Line;
       }
       started = true;
-      const char* from = buffer_.data() + pos_;
-      const std::size_t left = end_ - pos_;
-      const char* nl = static_cast<const char*>(std::memchr(from, '\n', left));
-      const std::size_t len = nl ? static_cast<std::size_t>(nl - from) : left;
-      pos_ += len + (nl ? 1 : 0);
-      const std::string_view part(from, len);
+      bool ended = false;
+      const std::string_view part = take(ended);
+      const std::size_t len = part.size();
       // One byte past the bound is kept while it may be the CR of a CR LF
       // ending: when it is a CR and nothing but the newline follows it.
       const std::size_t total = line.size() + len;
@@ -84,11 +77,54 @@
         blank = blank && isBlank(part);
       else
         line.append(part);
-      if (nl) return tooLong && !blank ? Got::TooLong : Got::Line;
-    }
+      if (ended) return tooLong && !blank ? Got::TooLong : Got::Line;
+    }
+  }
+
+  // Reads past the next line, however long, keeping none of it: Line, or End
+  // or Failed as next() gives them.
+  Got skip() {
+    bool started = false;
+    while (fill()) {
+      started = true;
+      bool ended = false;
+      take(ended);
+      if (ended) return Got::Line;
+    }
+    if (failed_) return Got::Failed;
+    return started ? Got::Line : Got::End;
   }
 
  private:
+  // Sees to it that the buffer holds unread bytes: false when there are no
+  // more, at the end of input or (failed_) after a read error.
+  bool fill() {
+    if (pos_ < end_) return true;
+    if (done_) return false;
+    const std::ptrdiff_t n = source_(buffer_.data(), buffer_.size());
+    if (n <= 0) {
+      done_ = true;
+      failed_ = n < 0;
+      return false;
+    }
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Takes the unread bytes of the buffer up to the next newline, which is
+  // taken too but not returned, or all of them when they hold none; `ended`
+  // says whether there was one. The view holds until the next fill().
+  std::string_view take(bool& ended) {
+    const char* from = buffer_.data() + pos_;
+    const std::size_t left = end_ - pos_;
+    const char* nl = static_cast<const char*>(std::memchr(from, '\n', left));
+    const std::size_t len = nl ? static_cast<std::size_t>(nl - from) : left;
+    ended = nl != nullptr;
+    pos_ += len + (nl ? 1 : 0);
+    return std::string_view(from, len);
+  }
+
   Source source_;
   std::vector<char> buffer_;
   std::size_t pos_ = 0, end_ = 0;
@@ -152,18 +188,60 @@
   std::vector<void*> blocks_;
 };
 
-constexpr const char* kUsage = "usage: quorin ui [--list [--names]] < calls.jsonl\n";
-
-// Runs the calls of `lines`; `readError` names a read error.
-int runLines(LineReader& lines, std::ostream& out, std::ostream& err,
-             const gameui::HelperTable& table, const std::function<std::string()>& readError) {
+constexpr const char* kUsage =
+    "usage: quorin ui [--list [--names]] < calls.jsonl\n"
+    "       quorin ui --lines FIRST[-[LAST]] < calls.jsonl\n";
+
+// Lines of the input from `first` to `last`, counting from 1, blank and too
+// long ones included; every line unless told otherwise.
+struct LineRange {
+  std::uint64_t first = 1, last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The line number that the whole of `s` writes in decimal, or nullopt.
+std::optional<std::uint64_t> lineNumber(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The range that "FIRST", "FIRST-LAST" or "FIRST-" (to the end of the input)
+// names, or nullopt for any other text.
+std::optional<LineRange> lineRange(std::string_view s) {
+  const std::size_t dash = s.find('-');
+  const auto first = lineNumber(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == s.npos) return LineRange{*first, *first};
+  LineRange range;
+  range.first = *first;
+  const std::string_view to = s.substr(dash + 1);
+  if (to.empty()) return range;
+  const auto last = lineNumber(to);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// Runs the calls of `lines`, of those in `asked` alone when it is given: the
+// lines before them are read past, and the run ends after the last of them
+// without reading on. `readError` names a read error.
+int runLines(LineReader& lines, const std::optional<LineRange>& asked, std::ostream& out,
+             std::ostream& err, const gameui::HelperTable& table,
+             const std::function<std::string()>& readError) {
+  const LineRange range = asked.value_or(LineRange{});
   MemoryReserve reserve;
   std::string line;
-  for (;;) {
+  for (std::uint64_t number = 1; number <= range.last; ++number) {
+    const bool wanted = number >= range.first;
     std::string o;
-    switch (lines.next(line)) {
+    switch (wanted ? lines.next(line) : lines.skip()) {
       case LineReader::Got::End:
-        return 0;
+        if (!asked || number > range.first) return 0;
+        err << "quorin ui: standard input ends before line " << range.first
+            << ", where --lines begins\n";
+        return 1;
       case LineReader::Got::Failed:
         err << "quorin ui: standard input could not be read" << readError() << "\n";
         return 1;
@@ -172,7 +250,7 @@
                           " bytes, the most a line may hold");
         break;
       case LineReader::Got::Line:
-        if (isBlank(line)) continue;
+        if (!wanted || isBlank(line)) continue;
         o = runUiLine(line, table);
         break;
     }
@@ -182,26 +260,37 @@
     if (!out.flush()) return 1;
     reserve.renew();
   }
-}
-
-// Handles the options: true, with `code` set, when the run ends with them.
+  return 0;
+}
+
+// Handles the options: true, with `code` set, when the run ends with them;
+// otherwise `range` holds the lines that --lines asks for, if it is given.
 bool options(Args args, std::ostream& out, std::ostream& err, const gameui::HelperTable& table,
-             int& code) {
+             std::optional<LineRange>& range, int& code) {
+  const auto mistake = [&](std::string_view problem) {
+    code = usageMistake(err, "ui", problem, kUsage);
+    return true;
+  };
   bool list = false, names = false;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--list") {
       list = true;
     } else if (a == "--names") {
       names = true;
+    } else if (a == "--lines") {
+      if (range) return mistake("--lines may be given only once");
+      if (++i == args.size()) return mistake("--lines needs the lines to run after it");
+      range = lineRange(args[i]);
+      if (!range)
+        return mistake("--lines takes FIRST, FIRST-LAST or FIRST-, counting from 1, not " +
+                       quoteText(args[i]));
     } else {
-      code = usageMistake(err, "ui", strayArgument(a), kUsage);
-      return true;
-    }
-  }
-  if (names && !list) {
-    code = usageMistake(err, "ui", "--names goes with --list", kUsage);
-    return true;
-  }
+      return mistake(strayArgument(a));
+    }
+  }
+  if (names && !list) return mistake("--names goes with --list");
+  if (list && range) return mistake("--lines does not go with --list");
   if (list) {
     for (const auto& d : table.entries())
       out << (names ? std::string(d.name) : gameui::describe(d)) << "\n";
@@ -220,7 +309,8 @@
 int runUiStream(Args args, std::istream& in, std::ostream& out, std::ostream& err,
                 const gameui::HelperTable& table) {
   int code = 0;
-  if (options(args, out, err, table, code)) return code;
+  std::optional<LineRange> range;
+  if (options(args, out, err, table, range, code)) return code;
   LineReader lines([&in](char* to, std::size_t n) -> std::ptrdiff_t {
     // What the buffer holds first, so that a read error past it loses none of it.
     const std::streamsize held = in.rdbuf() ? in.rdbuf()->in_avail() : 0;
@@ -229,13 +319,14 @@
     if (in.gcount() > 0) return in.gcount();
     return in.bad() ? -1 : 0;
   });
-  return runLines(lines, out, err, table, [] { return std::string(); });
+  return runLines(lines, range, out, err, table, [] { return std::string(); });
 }
 
 int runUiFile(Args args, int fd, std::ostream& out, std::ostream& err) {
   const gameui::HelperTable& table = *gameui::HelperTable::get();
   int code = 0;
-  if (options(args, out, err, table, code)) return code;
+  std::optional<LineRange> range;
+  if (options(args, out, err, table, range, code)) return code;
   int error = 0;
   LineReader lines([fd, &error](char* to, std::size_t n) -> std::ptrdiff_t {
     for (;;) {
@@ -251,7 +342,7 @@
       return -1;
     }
   });
-  return runLines(lines, out, err, table,
+  return runLines(lines, range, out, err, table,
                   [&error] { return std::string(": ") + std::strerror(error); });
 }
 
